Some of the chat widget tests leave things behind. In the dismissed-consent test, an answer prepared for a question that never appears stays armed and can dismiss a later question, so one failure disturbs the cases after it. If that test ends early through an exception, the alert presenter and the settings store it installed stay in force for later tests. The paste test discards whatever text was on the clipboard. Prepared answers should end with the step they belong to, and the shared state and clipboard text should be put back however the test ends.

The dismissed-consent test answers its message boxes through the local lambda answerWith. Each call allocates a QTimer with interval 0, which looks for a visible QMessageBox under a given widget on every turn of the event loop. The timer stops and deletes itself only when it finds a box, or when the watched widget is gone. While the widget lives and shows no box, the callback returns and waits for the next tick. Nothing ties the timer to the step that armed it, and that is the cause of the first problem.

That matters because this test chains several questions over related windows. The first answer sends Escape and, while asked is below 2, arms a second answer that closes the next box found under window. If the second tool fails without asking, the closing answer stays armed after askBoth returns. The widget doomed is created as a child of window, and findChildren searches recursively, so the leftover answer also sees the box that belongs to doomed.

I can follow the values for that case. With the present lines, asked is 1 after askBoth, so the check for 2 fails, as it should. Then the question over doomed appears, and the leftover timer, being the older of the two, most likely sees it first. It closes the box and raises asked to 2. The answer that should delete doomed finds no visible box, so the deletion is never exercised, and the check for 3 fails as well. One missing question has turned into two failures, and the second points at the wrong behaviour.

The second problem is the cleanup. AlertPresenter::setShared(nullptr) and UserDefaults::setStandard(nullptr) are the last two statements of the test, so they run only if everything before them returns normally. The call await(calendar.requestFullAccess()) sits directly in an EXPECT_TRUE, and await rethrows whatever the task threw. The calendar store's contract says that its access request throws MizzError when the request itself fails, so an exception there is a possible outcome.

When that happens, GoogleTest by default records the exception as a failure and goes on with the next test in the process. The standard store is then still the QSettingsUserDefaults over defaults.ini in a temporary folder that has been removed. The shared presenter is still a MessageBoxAlertPresenter whose window has been destroyed. It holds the window in a QPointer, so this is not a dangling pointer, but later tests would get real message boxes on whatever window is active.

The paste test has a smaller version of the same fault. It takes the process's clipboard and clears it right away, without keeping what was there. If the clipboard holds the text "draft" before the test, that text is lost at clear(). On a platform plugin connected to the desktop session, it would be the developer's own clipboard.

For the answers I want one object whose lifetime is the step it serves. BoxAnswers takes the window and a list of answers, and owns its QTimer as a member. It hands one answer to each visible box, in order, and counts them. Destroying it destroys the timer, so unused answers go with it. The test then puts each step in a block: the two dismissals in one, the deletion of doomed in another. The Allow answer comes last and simply lives until the test returns.

In the missing-question case, the first block then reports answered() as 1 instead of 2, and the closing answer disappears at the end of the block. The second block finds the box over doomed with only its own answer armed, deletes the window and reports 1. Only the check that concerns the missing question fails. In the normal case the counts are 2, then 1, and I add a count of 1 for the Allow step, which had none.

I considered keeping answerWith and having it return the timer, so that the caller could stop it. That would still need a call at the end of every step, and the nested call inside the first answer would create a timer that the caller never sees. An ordered list replaces that nesting, and it also removes the captured reference to asked and the condition on its value.

Some properties of the old callback have to survive. The timer must not be a child of the watched window, because one of the answers deletes that window from inside the timer's own callback. The window is therefore held in a QPointer, and the timer belongs to BoxAnswers, which sits on the test's stack. The answer is taken out of the list, and the timer is stopped if it was the last one, before the answer runs. If the window disappears while answers remain, the callback finds nothing and keeps returning until the object goes out of scope.

For the shared state, qScopeGuard from Qt Core is enough, since the cleanup is two calls used in one place. I create the guard immediately after the settings store is installed, and the two closing calls move into it. It is declared after temp, so it runs before the temporary folder is removed, and the QSettings object is released while its file's folder still exists. It is declared before window and the tools, so those are destroyed first, with the presenter still installed, which is harmless given its QPointer. I keep null as the value restored, because that is what the test sets today.

The clipboard gets a guard as well. It captures clipboard->text() before clear() and sets that text again at the end, so "draft" comes back. This restores text only: an image or rich content is still lost, and I accept that, because copying arbitrary mime data is out of proportion here. If there was no text, an empty string is set, which leaves no text to paste.

Picking the visible box is now needed by BoxAnswers and by the test that rejects the "Not Now" alert, which has its own copy of the loop. I move it into visibleBox and use it in both places. It keeps the present rule, under which the last visible box found wins, so both callers choose the same box as before. The comment at the top of the file says that the consent test resets both globals at its end, so it has to describe the guard instead.

The lifetime rule deserves a test of its own, because the consent test would pass without it while every question appears. The new test arms a closing answer over a window with no box, lets the event loop run for 20 ms, and checks that answered() is 0. After that scope ends, it presents a request whose cancel button is at index 1, runs the loop for another 20 ms, and requires the box to be still visible. Finally it rejects the box and expects 1001, which is firstButton plus 1. If the unused answer survived its scope, the box would already be closed at the visibility check. I hold the box in a QPointer there, so that such a failure is reported instead of reading a deleted object.

@@ -6,7 +6,8 @@
  * widget into a QImage and reading back the alpha and colour of single pixels. Contrast checks
  * first composite each colour with Contrast::over, then measure it with Contrast::ratio against
  * the thresholds Contrast defines. The consent test swaps in a UserDefaults store in a temporary
- * folder and a shared alert presenter, and sets both back to null at its end.
+ * folder and a shared alert presenter; a scope guard sets both back to null however it ends. Its
+ * message boxes are answered through BoxAnswers, whose unused answers end with its scope.
  */
 #include "chat/ChatPanelView.h"
 #include "chat/ChatPresentation.h"
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -52,6 +54,44 @@
     QApplication::sendEvent(target, &press);
     return press.isAccepted();
 }
+
+// The message box shown over `window`, or null. Boxes already answered may still exist, hidden.
+QMessageBox *visibleBox(const QWidget *window) {
+    QMessageBox *shown = nullptr;
+    for (auto *box : window->findChildren<QMessageBox *>())
+        if (box->isVisible()) shown = box;
+    return shown;
+}
+
+// Gives the message boxes of one window their answers in order, one answer per box. Answers left
+// over when it is destroyed are dropped, so they cannot reach a question asked later.
+class BoxAnswers {
+public:
+    using Answer = std::function<void(QMessageBox *)>;
+
+    BoxAnswers(QWidget *window, QList<Answer> answers) : m_window(window), m_answers(std::move(answers)) {
+        // Each question shows once the previous one is gone: look on every turn of the event loop.
+        // The timer does not belong to the window, as an answer may delete the window.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerVisibleBox(); });
+        m_poll.start(0);
+    }
+    int answered() const { return m_answered; }
+
+private:
+    void answerVisibleBox() {
+        QMessageBox *box = m_window ? visibleBox(m_window) : nullptr;
+        if (!box) return;
+        const Answer answer = m_answers.takeFirst();
+        if (m_answers.isEmpty()) m_poll.stop();
+        ++m_answered;
+        answer(box);
+    }
+
+    QPointer<QWidget> m_window;
+    QList<Answer> m_answers;
+    QTimer m_poll;
+    int m_answered = 0;
+};
 
 } // namespace
 
@@ -82,6 +122,8 @@
     QWidget window;
     auto *field = new PasteFriendlyTextField(&window);
     auto *clipboard = QGuiApplication::clipboard();
+    // The clipboard outlives this test, so the text it held is put back.
+    const auto restoreText = qScopeGuard([clipboard, before = clipboard->text()] { clipboard->setText(before); });
 
     // An empty clipboard checks that Ctrl+V is consumed even when there is nothing to paste.
     clipboard->clear();
@@ -384,9 +426,7 @@
                         1};
     // The first box may still exist in a hidden state, so the visible one is picked.
     auto second = presenter.present(update);
-    box = nullptr;
-    for (auto *b : window.findChildren<QMessageBox *>())
-        if (b->isVisible()) box = b;
+    box = visibleBox(&window);
     ASSERT_NE(box, nullptr);
     // The request's last field, 1, is the cancel index, so reject() answers 1001, the same as the
     // 'Not Now' button would.
@@ -401,6 +441,12 @@
     // Settings live in a file in the temporary folder, so stored authorizations start empty and
     // are not shared with other tests.
     UserDefaults::setStandard(std::make_shared<QSettingsUserDefaults>(temp.filePath(QStringLiteral("defaults.ini"))));
+    // Reset even when an exception ends the test early, so that later tests use neither this
+    // test's presenter nor the temporary folder's settings.
+    const auto resetShared = qScopeGuard([] {
+        AlertPresenter::setShared(nullptr);
+        UserDefaults::setStandard(nullptr);
+    });
     QWidget window;
     window.show();
     // Calendar and music tools over stores in the temporary folder; the first use of each raises a
@@ -417,64 +463,60 @@
         EXPECT_FALSE(UserDefaults::standard().string(SettingsKey::calendarAuthorization));
         EXPECT_FALSE(UserDefaults::standard().string(SettingsKey::musicAuthorization));
     };
-    int asked = 0;
-    const auto answerWith = [&](QWidget *on, std::function<void(QMessageBox *)> answer) {
-        // Each question shows once the previous one is gone: look on every turn of the event loop.
-        // The timer belongs to no window, as the answer may delete the one it watches.
-        auto *poll = new QTimer;
-        poll->setInterval(0);
-        // window is a QPointer, so the callback sees null once the watched widget is deleted, and
-        // then it stops without answering. While the widget lives but shows no visible box, the
-        // callback waits for the next tick.
-        QObject::connect(poll, &QTimer::timeout, [&asked, window = QPointer<QWidget>(on), answer, poll] {
-            QMessageBox *box = nullptr;
-            if (window)
-                for (auto *b : window->findChildren<QMessageBox *>())
-                    if (b->isVisible()) box = b;
-            if (window && !box) return;
-            // The timer is stopped and deleted on the first tick that finds a box, so each call
-            // answers exactly one question.
-            poll->stop();
-            poll->deleteLater();
-            if (!box) return;
-            ++asked;
-            answer(box);
+
+    AlertPresenter::setShared(std::make_shared<MessageBoxAlertPresenter>(&window));
+    {
+        // One question per tool: Escape answers the first and closing answers the second. Escape
+        // goes to the box's focus widget, where a real key press would land, or to the box itself
+        // if nothing has focus.
+        BoxAnswers answers(&window, {
+            [](QMessageBox *box) { sendKey(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape); },
+            [](QMessageBox *box) { box->close(); },
         });
-        poll->start();
-    };
-
-    AlertPresenter::setShared(std::make_shared<MessageBoxAlertPresenter>(&window));
-    answerWith(&window, [&](QMessageBox *box) {
-        // Escape goes to the box's focus widget, where a real key press would land, or to the box
-        // itself if nothing has focus.
-        sendKey(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-        // The first answer arms the next one: the second question appears after this box is gone,
-        // and it is closed rather than escaped.
-        if (asked < 2) answerWith(&window, [](QMessageBox *box) { box->close(); });
-    });
-    askBoth();
-    // One question per tool: Escape answers the first and closing answers the second.
-    EXPECT_EQ(asked, 2);
+        askBoth();
+        EXPECT_EQ(answers.answered(), 2);
+    }
 
     // A separate top-level window, which the answer deletes while its question is still open.
     auto *doomed = new QWidget(&window, Qt::Window);
     doomed->show();
     AlertPresenter::setShared(std::make_shared<MessageBoxAlertPresenter>(doomed));
-    answerWith(doomed, [doomed](QMessageBox *) { delete doomed; });
-    EXPECT_EQ(errorOf([&] { await(calendar.events(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-02"))); }),
-              CalendarTool::CalendarError::denied().description());
-    // The question was shown, and deleting its window counted as a dismissal.
-    EXPECT_EQ(asked, 3);
+    {
+        BoxAnswers answers(doomed, {[doomed](QMessageBox *) { delete doomed; }});
+        EXPECT_EQ(errorOf([&] { await(calendar.events(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-02"))); }),
+                  CalendarTool::CalendarError::denied().description());
+        // The question was shown, and deleting its window counted as a dismissal.
+        EXPECT_EQ(answers.answered(), 1);
+    }
     EXPECT_FALSE(UserDefaults::standard().string(SettingsKey::calendarAuthorization));
 
     AlertPresenter::setShared(std::make_shared<MessageBoxAlertPresenter>(&window));
     // Clicking the first button grants access, and the grant is stored.
-    answerWith(&window, [](QMessageBox *box) { box->buttons().constFirst()->click(); }); // "Allow"
+    BoxAnswers allow(&window, {[](QMessageBox *box) { box->buttons().constFirst()->click(); }}); // "Allow"
     EXPECT_TRUE(await(calendar.requestFullAccess()));
+    EXPECT_EQ(allow.answered(), 1);
     EXPECT_EQ(UserDefaults::standard().string(SettingsKey::calendarAuthorization), QStringLiteral("fullAccess"));
-
-    // Reset so that later tests use neither this window's presenter nor the temporary folder's
-    // settings.
-    AlertPresenter::setShared(nullptr);
-    UserDefaults::setStandard(nullptr);
-}
+}
+
+// An answer set up for a question that never came ends with its scope: the next box stays open.
+TEST(MessageBoxAlertPresenter, AnUnusedAnswerDoesNotReachALaterQuestion) {
+    QWidget window;
+    window.show();
+    {
+        BoxAnswers unused(&window, {[](QMessageBox *box) { box->close(); }});
+        runEventsFor(20);
+        EXPECT_EQ(unused.answered(), 0);
+    }
+    MessageBoxAlertPresenter presenter(&window);
+    AlertRequest request{QStringLiteral("Replace the file?"),
+                         {},
+                         {QStringLiteral("Replace"), QStringLiteral("Keep")},
+                         AlertRequest::Style::warning,
+                         1};
+    auto task = presenter.present(request);
+    const QPointer<QMessageBox> box = visibleBox(&window);
+    runEventsFor(20);
+    ASSERT_TRUE(box && box->isVisible());
+    box->reject();
+    EXPECT_EQ(await(std::move(task)), 1001);
+}
